The hands-off tests barely check what happens once a reviewer names the cause of a pause. No test shows that a named pause moves its time to the new cause in the totals and shares, that the steps to a shock stay measured, or that the result is the same when the CPR measures were already taken. The words a review file uses for these causes are not tested either. Please cover these cases, on the hand-worked lists and on the simulated rescues, because reviewed figures end up in reports and must still add up.

The tests here check the device's own reading of a pause closely, but they hardly follow the reviewer's reading past the pause itself. In the case loop, the last check compares `setByReviewer` with whether the case's `reviewer` map holds 1000, and there the matter ends. The totals, the shocks and the simulated rescues are each checked without any cause set by a reviewer. A mistake that only shows once a reviewer has spoken would therefore pass through those places.

The need follows from what a reviewer's cause is supposed to do. It replaces the parts of one whole pause, and `handsOff` takes the causes as an optional last argument, both when it is given a threshold and when it is given measures already taken. The sums by cause and the shares are built from the parts, so they have to follow the replacement. The times around a shock describe what the device recorded, so they must not follow it.

The call with existing measures is the first gap. In the simulation, `again` is computed as `handsOff(handsOffInput(c), measures)` with no third argument, so nothing there shows that this form honours a reviewer's cause. The table in the case loop already carries a `reviewer` map and the expected `parts` for every case. Running each case a second time through the measures is the cheapest way to cover that form, and it needs no new expectations.

For that I need measures of a hand-written `HandsOffInput`, so I add a small helper, `measuresOf`. It copies the compressions, the shocks and the analysis starts into a `CprQualityInput` and measures them at `Threshold`. I considered filling in only the compressions, since the pauses depend on nothing else. Copying the events too keeps the measures like those of a decoded case, where they are read as well, and it costs two lines.

The totals test is the natural place for the arithmetic. Its input has a shock pause of 20000 ms and a second pause from 21500 to 31500 with breaths inside, so the total is 30000 ms. With the present lines the second pause is only ever read as breaths: 10000 ms, or a third of the total. With `{{21500, P::Transport}}` the same 10000 ms must appear under transport, its share must be 1/3, and the share of breaths must be 0.0 rather than none.

I reuse the `byCause` array for this instead of writing a second one. Only two entries change, breaths to 0 and transport to 10000, and comparing the whole array then also proves that the shock pause keeps its own parts. If the replacement leaked into the other pause, or if the time were added to transport without being taken from breaths, the comparison would fail. The separate check of `totalMs` says directly that naming a cause creates no hands-off time.

The shock test gets the opposite kind of check. Naming the pause that starts at 1000 as airway sets `setByReviewer` and replaces the parts, but a shock at 15000 in that pause still comes 14000 ms after the last compression. An implementation that read a shock's steps out of the pause's parts would lose them once the parts collapse into one. I compare all six lengths of every shock with the result obtained without a reviewer, which the loop just above has already checked against the worked figures.

Comparing with `r` is better here than repeating the expected table. What I want to pin down is that the reviewer's cause makes no difference, and a second set of numbers would hide that intent. It also covers the shock that no pause holds without extra code, because an empty optional compares equal to another empty one. The size of `shocks` is asserted first, so the indexing stays safe.

The words of the review file are a separate piece. `reviewerPauseCauses` accepts six names, which are breaths, pads, rhythm-check, airway, transport and other, and leaves out any name that is not one of them. The new test passes all six and two that must go. The first, "after-shock", is the name of a real cause, but one that only the device's events can give. The second, "lunch", is no cause at all. Comparing the whole map catches both a wrong mapping and a name that slips through.

I write those names as literals and do not derive them with `pauseCauseName`. They are kept in files beside the archives, so the test should fail if a spelling changes, and a round trip through the program's own names could not notice that. The test then passes the resulting map to `handsOff` with the single pause of `onePause`. The map names time 1000 as rhythm-check, so the expected outcome is one part of 20000 ms with that cause. The entries for other times match no pause and must do nothing.

On the simulated rescues, I let a reviewer name every pause, taking rhythm check, airway and transport in turn. Those are the causes that come after `Other` and that the device's events never give, so their sum must be exactly `total`, the hands-off time added up from the pauses. Nothing can then remain under a cause the device read, as no length is negative. I pass the `measures` already at hand, so this also covers that form of the call on realistic data.

The risk is small, as each expectation rests either on figures worked out in these tests or on the documented behaviour of the two functions. The least certain one is that a shock's steps survive a reviewer's cause. The declaration says they are none only when no pause holds the shock, so I take that as the intended behaviour. The existing checks stay as they are, and the new blocks use their own result variables so that they do not disturb them.

@@ -32,6 +32,19 @@
     HandsOffInput in;
     in.compressions = {{0, 50}, {500, 50}, {1000, 50}, {21000, 50}, {21500, 50}};
     return in;
+}
+
+// The CPR measures of the same compressions and events, for the form of handsOff that takes
+// measures already taken.
+CprQualityResult measuresOf(const HandsOffInput &in)
+{
+    CprQualityInput input;
+    input.compressions = in.compressions;
+    input.shocksMs = in.shocksMs;
+    input.analysesMs = in.analysisStartsMs;
+    CprQualitySettings settings;
+    settings.pauseThresholdMs = Threshold;
+    return measureCprQuality(input, settings);
 }
 
 // Writes the parts as text, so a mismatch prints every cause, start and length at once.
@@ -155,6 +168,12 @@
         // A pause is marked as set by the reviewer exactly when the reviewer's map holds its
         // start.
         EXPECT_EQ(r.pauses[0].setByReviewer, c.reviewer.count(1000) == 1);
+
+        // Explained from measures already taken, the reviewer's cause counts the same.
+        const HandsOffResult fromMeasures = handsOff(in, measuresOf(in), c.reviewer);
+        ASSERT_EQ(fromMeasures.pauses.size(), 1u);
+        EXPECT_EQ(describe(fromMeasures.pauses[0].parts), describe(c.parts));
+        EXPECT_EQ(fromMeasures.pauses[0].setByReviewer, r.pauses[0].setByReviewer);
     }
 }
 
@@ -195,6 +214,21 @@
         EXPECT_EQ(s.preShockPauseMs, expected[i].pre);
         EXPECT_EQ(s.postShockPauseMs, expected[i].post);
         EXPECT_EQ(s.periShockPauseMs, expected[i].peri);
+    }
+
+    // A cause the reviewer sets replaces the parts of the pause, not the steps to its shocks.
+    const HandsOffResult named = handsOff(in, Threshold, {{1000, P::Airway}});
+    ASSERT_EQ(named.pauses.size(), 1u);
+    EXPECT_TRUE(named.pauses[0].setByReviewer);
+    ASSERT_EQ(named.shocks.size(), r.shocks.size());
+    for (size_t i = 0; i < r.shocks.size(); ++i) {
+        SCOPED_TRACE(r.shocks[i].timeMs);
+        EXPECT_EQ(named.shocks[i].analysisMs, r.shocks[i].analysisMs);
+        EXPECT_EQ(named.shocks[i].chargeMs, r.shocks[i].chargeMs);
+        EXPECT_EQ(named.shocks[i].toShockMs, r.shocks[i].toShockMs);
+        EXPECT_EQ(named.shocks[i].preShockPauseMs, r.shocks[i].preShockPauseMs);
+        EXPECT_EQ(named.shocks[i].postShockPauseMs, r.shocks[i].postShockPauseMs);
+        EXPECT_EQ(named.shocks[i].periShockPauseMs, r.shocks[i].periShockPauseMs);
     }
 }
 
@@ -232,11 +266,42 @@
     EXPECT_EQ(r.beforeCpr.firstShockMs, 15000);
     EXPECT_EQ(r.beforeCpr.firstCompressionMs, 0);
 
+    // The reviewer reads the second pause as transport: its 10000 ms move there from breaths, and
+    // the shock pause keeps its parts.
+    const HandsOffResult moved = handsOff(in, Threshold, {{21500, P::Transport}});
+    byCause[size_t(P::Breaths)] = 0;
+    byCause[size_t(P::Transport)] = 10000;
+    EXPECT_EQ(moved.totalMs, 30000);
+    EXPECT_EQ(moved.byCauseMs, byCause);
+    EXPECT_DOUBLE_EQ(*moved.share[size_t(P::Transport)], 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(*moved.share[size_t(P::Breaths)], 0.0);
+
     // Without a pause there is nothing to share out; without compressions no first one.
     const HandsOffResult none = handsOff(in, 30000);
     EXPECT_EQ(none.totalMs, 0);
     EXPECT_FALSE(none.share[size_t(P::Other)].has_value());
     EXPECT_FALSE(handsOff({}, Threshold).beforeCpr.firstCompressionMs.has_value());
+}
+
+// The names are those kept in review files. A step only the device's events give and a word that
+// is no cause are both left out.
+TEST(HandsOff, TheReviewersCausesAreReadByNameAndOtherNamesLeftOut)
+{
+    const std::map<int32_t, QString> named = {
+        {1000, QStringLiteral("rhythm-check")}, {2000, QStringLiteral("breaths")},
+        {3000, QStringLiteral("pads")},         {4000, QStringLiteral("airway")},
+        {5000, QStringLiteral("transport")},    {6000, QStringLiteral("other")},
+        {7000, QStringLiteral("after-shock")},  {8000, QStringLiteral("lunch")}};
+    const std::map<int32_t, PauseCause> expected = {{1000, P::RhythmCheck}, {2000, P::Breaths},
+                                                    {3000, P::Pads},        {4000, P::Airway},
+                                                    {5000, P::Transport},   {6000, P::Other}};
+    const std::map<int32_t, PauseCause> causes = reviewerPauseCauses(named);
+    EXPECT_EQ(causes, expected);
+
+    // Only the cause at the pause's start, 1000, is used.
+    const HandsOffResult r = handsOff(onePause(), Threshold, causes);
+    ASSERT_EQ(r.pauses.size(), 1u);
+    EXPECT_EQ(describe(r.pauses[0].parts), describe({{P::RhythmCheck, 1000, 20000}}));
 }
 
 // Joins the test base with the fixture that decodes device folders into a case store.
@@ -366,6 +431,18 @@
             EXPECT_LE(*s.analysisMs + *s.chargeMs + *s.toShockMs, *s.preShockPauseMs);
         }
 
+        // When a reviewer names every pause, the whole hands-off time goes to the causes named.
+        const std::vector<P> readings = {P::RhythmCheck, P::Airway, P::Transport};
+        std::map<int32_t, PauseCause> reviewer;
+        for (size_t i = 0; i < r.pauses.size(); ++i)
+            reviewer[r.pauses[i].startMs] = readings[i % readings.size()];
+        const HandsOffResult named = handsOff(handsOffInput(c), measures, reviewer);
+        EXPECT_EQ(named.totalMs, total);
+        int64_t namedMs = 0;
+        for (const P cause : readings)
+            namedMs += named.byCauseMs[size_t(cause)];
+        EXPECT_EQ(namedMs, total);
+
         // Explained from the measures already taken (which also read the events), it is the same.
         const HandsOffResult again = handsOff(handsOffInput(c), measures);
         EXPECT_EQ(again.byCauseMs, r.byCauseMs);
